The preview console tests leave several edges of the console's behaviour unchecked, so a regression there would go unnoticed. Please cover these cases: a repeated print that pauses for one frame, a print whose text changes on the next frame, a run that reaches the line cap exactly or passes it by one, the cap applying to two runs separately, printing after the console is cleared, more forms of engine warning, where a failure's console line points, and a script that does not compile. Existing checks stay, and the console's own behaviour must not change.

The console merges a repeated print into one line, and that rule has two sides. A print that comes back on the next frame joins the line, while a print that skips a frame should begin a new one. The check just before the cap test only says that a print on every tick is one line and that two identical prints in a single tick stay two lines. I want the frame gap covered too, because a merge that ignores gaps would hide from a user that a print stopped and started again.

The shortest script for this counts its ticks in a module global and stays silent in the second one. Over four ticks it prints "beat" in ticks one, three and four. The console should then hold two lines, the first with a count of 1 and the second with a count of 2. Suppose the merge compared only the text: the same script would give one line with a count of 3. The two-prints-in-one-tick check would fail on that fault as well, and the new size check fails at once.

I compare frames as differences and not as absolute numbers. The second line's firstFrame lies 2 after the first line's lastFrame, and its own lastFrame lies 1 after its firstFrame. That states the gap and the resumed merge directly, and it does not depend on which number the session gives to its first tick. I also assert that the session is still running, so a script that fails for another reason shows up as that and not as a puzzling line count.

The opposite case is a print on every frame whose text differs each time. The cap test also prints differing numbers, but it does so inside one start() call, so they all fall into the same frame. A script that prints its tick counter produces "1", "2" and "3" on consecutive frames. If the merge looked at adjacent frames and forgot the text, these would collapse into one line. I expect three lines, each with a count of 1.

The cap is checked today with 2500 prints, which leaves "500" to "2499". That is a good check far beyond the limit, but it leaves the limit itself open. An implementation that trims as soon as the list reaches 2000 entries, instead of when it exceeds 2000, could drop a line too early. With 2000 prints I expect "0" to still be at the front and "1999" at the back. With 2001 prints I expect 2000 lines from "1" to "2000".

I put both sides of the limit into one test, with a second Session for the larger script. The test that checks two prints in one tick already keeps a separate console that way. Reusing the fixture's session for the 2001 prints would start a second run in the same list and mix this question with the one about several runs.

That other question deserves its own test. The limit of 2000 lines belongs to each run, not to the whole console. When a script fills one run and is then started again, both runs should hold 2000 lines beginning with "0". A shared limit would empty the older run while the newer one prints, and no test with only one full run can reveal that. Two runs are well inside the limit of five, so dropping whole runs does not interfere.

Clearing has a similar open edge. The nearby checks end with a line added when no run exists, which begins run number 3. What I want to pin is the ordinary case: the user clears the console while the game goes on printing. The run has to stay, its old line has to go, and the next print has to start counting afresh.

The script prints "hi" in every update(). After three ticks there is one line with a count of 3, and after clearing there is none. The next tick gives a line with a count of 1, whose firstFrame is the cleared line's lastFrame plus 1. One more tick raises the count to 2. If the console kept a stale reference to the cleared line for merging, or carried its count over, this sequence would show it. The run's number must remain 1, because clearing does not restart anything.

The table of engine warnings has an empty name only for the "reading" form. The setting, deleting and calling forms also carry a quoted name, and each could go wrong separately. I add an empty name for each of these three and expect the wording back unchanged. I also add a line break after a "calling" warning and after the warning about a component, so that the first-line rule is checked on a form with a name and on one without.

One more row holds a quoted word in a warning of no known form: "something about 'hp'" comes back as it is. Replacing every pair of straight quotes would be a tempting simplification of the wording code, and it would break this row. The header of warningWords promises that an unmatched warning is its first line as the engine wrote it, so the expectation is sound. A short comment above the row explains why its quotes stay straight.

For a failing update() the checks cover the session's error, with its function, line 2 and frame 1, and then the detail of the last console line. They do not say that this console line is a problem, or that it points to line 2 of main. The error record and the console line are separate data, so one can be right while the other is wrong. I add the kind, module and line of the console line, together with the flag that says an error is held.

Code that does not compile takes a different path, because no script function has run when it fails. The error record documents "SyntaxError" as the type for compile errors, and a constant for that name already exists, so I compare with the constant. The script has a doubled equals sign on line 2. I expect the session to fail during run() itself, with both the error and the console line at main, line 2. I leave out the message text and the detail, because their wording for compile errors still has to be checked and is not the point here.

That test reads the last run and its last line, and back() on an empty vector is undefined. I therefore assert first that a run exists and then that it has lines. The loop over two full runs asserts the size before it reads the front for the same reason. All of this stays inside the tests and goes through calls they already make, so the console itself behaves as before. The scripts rely on the global statement and on a comparison, which the script language probably supports as Python does.

@@ -45,6 +45,32 @@
   EXPECT_EQ(twice.consoleRuns.back().lines.size(), 2u);
 }
 
+// One silent frame is enough to end a merge. The script skips its second tick only, so the first
+// tick's print stands alone and the third and fourth ticks share a new line.
+TEST_F(SessionConsole, AFrameWithoutThePrintEndsTheMerge) {
+  runMain("n = 0\ndef update():\n  global n\n  n = n + 1\n  if n != 2:\n    print(\"beat\")\n");
+  for (int i = 0; i < 4; ++i) session.advance();
+  ASSERT_EQ(session.state, tvu::game::kRunning);
+  ASSERT_EQ(lines().size(), 2u);
+  EXPECT_EQ(lines()[0].text, "beat");
+  EXPECT_EQ(lines()[0].count, 1u);
+  EXPECT_EQ(lines()[1].text, "beat");
+  EXPECT_EQ(lines()[1].count, 2u);
+  EXPECT_EQ(lines()[1].firstFrame - lines()[0].lastFrame, 2u);
+  EXPECT_EQ(lines()[1].lastFrame - lines()[1].firstFrame, 1u);
+}
+
+TEST_F(SessionConsole, ADifferentTextOnTheNextFrameIsALineOfItsOwn) {
+  runMain("n = 0\ndef update():\n  global n\n  n = n + 1\n  print(n)\n");
+  for (int i = 0; i < 3; ++i) session.advance();
+  ASSERT_EQ(session.state, tvu::game::kRunning);
+  ASSERT_EQ(lines().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines()[i].text, std::to_string(i + 1));
+    EXPECT_EQ(lines()[i].count, 1u);
+  }
+}
+
 // Every printed number differs, so nothing merges and the cap alone decides: 2500 - 2000 = 500
 // lines go, the oldest first, which leaves "500" to "2499".
 TEST_F(SessionConsole, ARunKeepsTheNewestTwoThousandLines) {
@@ -52,6 +78,33 @@
   ASSERT_EQ(lines().size(), 2000u);
   EXPECT_EQ(lines().front().text, "500");
   EXPECT_EQ(lines().back().text, "2499");
+}
+
+// A run of exactly 2000 lines is kept whole; one line more pushes out just the oldest.
+TEST_F(SessionConsole, TheLineCapDropsNothingUntilItIsPassed) {
+  runMain("def start():\n  for i in range(2000):\n    print(i)\n");
+  ASSERT_EQ(lines().size(), 2000u);
+  EXPECT_EQ(lines().front().text, "0");
+  EXPECT_EQ(lines().back().text, "1999");
+
+  Session over;
+  setText(over, "main.py", "def start():\n  for i in range(2001):\n    print(i)\n");
+  over.run(0);
+  const std::vector<ConsoleLine>& kept = over.consoleRuns.back().lines;
+  ASSERT_EQ(kept.size(), 2000u);
+  EXPECT_EQ(kept.front().text, "1");
+  EXPECT_EQ(kept.back().text, "2000");
+}
+
+// The cap counts the lines of one run, so a full second run takes nothing from a full first one.
+TEST_F(SessionConsole, EachRunHasItsOwnRoomForLines) {
+  runMain("def start():\n  for i in range(2000):\n    print(i)\n");
+  session.run(1);
+  ASSERT_EQ(session.consoleRuns.size(), 2u);
+  for (const ConsoleRun& run : session.consoleRuns) {
+    ASSERT_EQ(run.lines.size(), 2000u) << run.number;
+    EXPECT_EQ(run.lines.front().text, "0") << run.number;
+  }
 }
 
 // Starting a run while another is going ends the older one as restarted. Six starts give numbers 1
@@ -92,6 +145,27 @@
   EXPECT_EQ(session.consoleRuns.back().number, 3u);
 }
 
+// The game goes on printing after a clear: the same text on the very next frame has no line left to
+// merge into, so it begins a new one that counts from 1.
+TEST_F(SessionConsole, APrintAfterClearingBeginsANewLineInTheSameRun) {
+  runMain("def update():\n  print(\"hi\")\n");
+  for (int i = 0; i < 3; ++i) session.advance();
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_EQ(lines()[0].count, 3u);
+  const uint32_t clearedFrame = lines()[0].lastFrame;
+  session.clearConsole();
+  ASSERT_EQ(session.consoleRuns.size(), 1u);
+  ASSERT_TRUE(lines().empty());
+  session.advance();
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_EQ(lines()[0].count, 1u);
+  EXPECT_EQ(lines()[0].firstFrame, clearedFrame + 1);
+  session.advance();
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_EQ(lines()[0].count, 2u);
+  EXPECT_EQ(session.consoleRuns.back().number, 1u);
+}
+
 TEST(ConsoleWords, EngineWarningsAboutGoneEntitiesAreWordedWithTheName) {
   // A name in straight quotes comes back in curly ones and whatever follows the first line break
   // is cut. An empty name, or a message without a name, passes through with its wording unchanged.
@@ -105,7 +179,14 @@
       {"calling 'jump' on an entity that isn't there", "calling “jump” on an entity that isn't there"},
       {"using a component of an entity that isn't there", "using a component of an entity that isn't there"},
       {"reading '' on an entity that isn't there", "reading '' on an entity that isn't there"},
+      {"setting '' on an entity that isn't there", "setting '' on an entity that isn't there"},
+      {"deleting '' from an entity that isn't there", "deleting '' from an entity that isn't there"},
+      {"calling '' on an entity that isn't there", "calling '' on an entity that isn't there"},
+      {"calling 'jump' on an entity that isn't there\n  in start", "calling “jump” on an entity that isn't there"},
+      {"using a component of an entity that isn't there\n  in update", "using a component of an entity that isn't there"},
       {"something else\nsecond line", "something else"},
+      // Only the known warnings are reworded, so a quoted word in any other keeps its straight quotes.
+      {"something about 'hp'", "something about 'hp'"},
   };
   for (const auto& c : cases) EXPECT_EQ(tvu::game::warningWords(c.engine), c.shown) << c.engine;
 }
@@ -121,6 +202,10 @@
   EXPECT_EQ(session.error.function, "update");
   EXPECT_EQ(session.error.line, 2u);
   EXPECT_EQ(session.error.frame, 1u);
+  EXPECT_EQ(session.error.set, 1u);
+  EXPECT_EQ(lines().back().kind, ConsoleLine::kProblem);
+  EXPECT_EQ(lines().back().module, "main");
+  EXPECT_EQ(lines().back().line, 2u);
   EXPECT_EQ(lines().back().detail, "in update(), called by the game loop");
   EXPECT_EQ(session.consoleRuns.back().end, ConsoleRun::kFailed);
 
@@ -143,6 +228,21 @@
   EXPECT_EQ(session.error.line, 2u);
   EXPECT_EQ(lines().back().detail, "");
   EXPECT_EQ(session.error.stack, (std::vector<std::string>{"<module> (main:2)"}));
+}
+
+// Nothing of the script runs when it does not compile, so run() alone fails, at the broken line.
+TEST_F(SessionConsole, AScriptThatDoesNotCompileFailsTheRunAtTheBrokenLine) {
+  runMain("x = 1\ny = = 2\ndef update():\n  pass\n");
+  ASSERT_EQ(session.state, tvu::game::kFailed);
+  EXPECT_EQ(session.error.type, tvu::game::kSyntaxErrorType);
+  EXPECT_EQ(session.error.module, "main");
+  EXPECT_EQ(session.error.line, 2u);
+  ASSERT_FALSE(session.consoleRuns.empty());
+  EXPECT_EQ(session.consoleRuns.back().end, ConsoleRun::kFailed);
+  ASSERT_FALSE(lines().empty());
+  EXPECT_EQ(lines().back().kind, ConsoleLine::kProblem);
+  EXPECT_EQ(lines().back().module, "main");
+  EXPECT_EQ(lines().back().line, 2u);
 }
 
 TEST_F(SessionConsole, AnErrorInsideAnUnchangedMechanicIsReportedAtTheProjectsCode) {
